When `runJointPrepared` is asked for the top-K lists, it reads `top_k_ids` and `top_k_logits` as one unbroken run of storage and ignores the strides of the arrays. An output with padding between its elements then gives padding values as candidates, without any error. The lists should hold the elements in the logical order of each array, whatever its strides, so that every id keeps its own logit. Outputs stored without gaps must give the same lists as today, and the existing errors for wrong type, missing partner, unequal lengths and too little storage must stay, with their texts.

The top-K lists are read by `extractArray`. It looks the output up by name, checks the element type, checks that the storage holds at least `count()` elements, and then builds a vector from `data` to `data + array->count()`. That last step assumes that logical element i sits at storage element i. The assumption holds for an array without gaps, but nothing in the function verifies it.

`MLMultiArray` does not promise such a layout. Its header says that an element lives at the sum of each index times its stride, and that linear indices are logical and row-major whatever the strides are. Padding is ordinary in this program as well: `ANEMemoryUtils::createAlignedArray` rounds the innermost length up to a multiple of 16, so a shape that ends in 1 has a distance of 16 between neighbours on the axis before it.

An example shows the effect. Suppose `top_k_ids` has shape [1, 4, 1] and strides [64, 16, 1], with the ids 7, 3, 9 and 1 in storage elements 0, 16, 32 and 48 and zeros elsewhere. Its storage has 64 elements and its count is 4, so the present size check passes. The function then copies storage elements 0 to 3 and returns 7, 0, 0, 0. Three of the four candidates are padding.

None of the later checks catches this. The pair check only asks whether both lists exist, and the length check compares 4 with 4. If the logits arrive without gaps, the real logits of ids 3, 9 and 1 are attached to id 0 three times. The caller has no means of noticing, which makes this worse than an exception. The right fix is to read correctly, because the data is valid and the array says exactly where it is.

The simplest correct loop would call `value(i)` for each element. That sends every element through `Number` and its conversions, although the type has just been checked. I prefer to keep the typed pointer and compute only the offset. `storageOffset(i)` gives that offset for any layout, and it probably has to break the linear index down over the axes on every call.

This read can happen once per joint evaluation, so I want the usual shapes to avoid that work. A top-K list normally has a single axis longer than 1. Its elements are then evenly spaced, and the spacing is the stride of that axis. A small helper, `elementStep`, finds it by skipping the axes of length 1. It returns `nullopt` when two or more axes differ from 1, and only then does the loop fall back to `storageOffset`.

I considered branching on `isContiguous()` instead. That function compares all the strides with the row-major ones, including the strides of axes of length 1, which have no influence on where any element lies. An aligned [1, 1, 4] array has strides [16, 16, 1], whereas the row-major strides are [4, 4, 1]. It would therefore count as non-contiguous even though its four elements are adjacent. With `elementStep` it simply has a step of 1.

For the [1, 4, 1] example, `elementStep` skips axis 0, takes 16 from axis 1 and skips axis 2. The loop reads storage elements 0, 16, 32 and 48 and returns 7, 3, 9, 1. For a [2, 2] array with strides [16, 1] there are two long axes, so the offsets come from `storageOffset` and are 0, 1, 16 and 17. The present code would take elements 0, 1, 2 and 3 from that array.

The degenerate shapes need a moment of thought. A single element has no long axis, so the step falls back to 1 and is only ever multiplied by 0. An array with a dimension of 0 has a count of 0, so neither loop runs and the list is present but empty, which is what the pointer range gives today. A plain one-dimensional array without gaps has a step of 1 and yields the same vector as before.

The check of `storageCount()` against `count()` stays, although its reason changes. Today it prevents the consecutive read from running past the storage. With offsets taken from the strides, the read stays inside whatever the array can reach. What the check still refuses is an array whose elements share storage, for instance four elements along an axis of stride 0 over a single stored value. That is not a list of separate candidates, and refusing it is the present behaviour, so I keep the condition and the message and correct the comment.

The signature of `extractArray` can become tighter at the same time. It takes the expected data type and a text label separately, and chooses the stored C++ type through a conditional on `T`. These are three statements of one fact. If the data type is a template argument, `coreml::StorageType` supplies the stored type and `coreml::dataTypeName` supplies the label. The names it documents are "Int32" and "Float32", which are the labels passed today, so the wrong-type message keeps its text.

The pairing rules belong next to the reader, because position i of the ids only matches position i of the logits if both lists are in logical order. I therefore put them in a helper, `readTopK`, and let `runJointPrepared` call it when `needsTopK` is set. The order of the checks does not change: ids first, then logits, then the presence of both, then the lengths. A model with neither output still leaves both optionals empty. The decoder in `TdtDecoderV3.cpp` keeps calling `runJointPrepared` as it does now, since no public declaration is touched.

The scalar outputs need nothing. `token_id`, `token_prob` and `duration` are read through `value(0)`, which already goes by logical index, so I leave that part alone. The two descriptive comments, at the top and above `runJointPrepared`, should say how the lists are read, because a reader would otherwise have to look into the helpers to learn that padded outputs are allowed.

Tests should pin the padded case first: ids and logits of shape [1, 4, 1] with a stride of 16 on axis 1 and recognisable values in the padding, expecting the four real pairs. A second case should give one list padded and the other without gaps, because that is where the pairing breaks silently. A [2, 2] array with a row stride of 16 covers the fallback to `storageOffset`. Finally, a stride of 0 over one stored element should still raise "Joint decision returned unexpected tensor shapes", and a wrong element type should still name the expected type and the output.

@@ -4,12 +4,16 @@
  * runJointPrepared then fills the encoder half of the input, offers the caller's arrays as output
  * storage, runs the model and checks the outputs before reading them. It does not write the
  * provider's decoder step, so that array must already hold the projection meant for this
- * evaluation.
+ * evaluation. The top-K lists are read in the logical order of their arrays, so an output with
+ * padding between its elements gives the same lists as one stored without gaps.
  */
 #include "sonwright/asr/parakeet/tdt/decoder/TdtModelInference.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sonwright/asr/shared/ASRError.hpp"
 #include "sonwright/shared/ANEMemoryUtils.hpp"
@@ -47,27 +51,75 @@
     return count == 1;
 }
 
-// The named output read consecutively from its storage, or nullopt when absent.
-template <typename T>
-std::optional<std::vector<T>> extractArray(const coreml::MLFeatureProvider& outputs, const std::string& key,
-                                           MLMultiArrayDataType expected, const char* typeLabel) {
+// The distance in storage between neighbouring elements when a single axis holds them all:
+// [1, K, 1] has the stride of axis 1, and the strides of the axes of length 1 do not matter.
+// nullopt when several axes differ from 1, because their elements need not be evenly spaced.
+std::optional<std::int64_t> elementStep(const MLMultiArray& array) {
+    std::optional<std::int64_t> step;
+    for (std::size_t axis = 0; axis < array.rank(); ++axis) {
+        if (array.shape()[axis] == 1) continue;
+        if (step) return std::nullopt;
+        step = array.strides()[axis];
+    }
+    // A single element has no neighbour, so any step serves it.
+    return step.value_or(1);
+}
+
+// Every element in logical row-major order, with the padding between them left out. The caller
+// has checked that the array stores elements of type Stored; each is converted to T as it is
+// appended.
+template <typename T, typename Stored>
+std::vector<T> elementsInOrder(const MLMultiArray& array) {
+    const Stored* data = array.dataAs<Stored>();
+    const std::int64_t count = array.count();
+    std::vector<T> elements;
+    elements.reserve(at(count));
+    if (const auto step = elementStep(array)) {
+        for (std::int64_t i = 0; i < count; ++i) elements.push_back(data[i * *step]);
+    } else {
+        // Slower, since each offset is worked out from all the axes, but right for any strides.
+        for (std::int64_t i = 0; i < count; ++i) elements.push_back(data[array.storageOffset(i)]);
+    }
+    return elements;
+}
+
+// The elements of the named output in logical order, or nullopt when absent. `expected` is the
+// only element type accepted; it also decides how the storage is read.
+template <typename T, MLMultiArrayDataType expected>
+std::optional<std::vector<T>> extractArray(const coreml::MLFeatureProvider& outputs, const std::string& key) {
     // Absence is no error at this level; the caller decides whether a missing list is acceptable.
     const auto array = outputs.multiArray(key);
     if (!array) return std::nullopt;
     if (array->dataType() != expected) {
-        throw ASRError::processingFailed(std::string("Expected ") + typeLabel + " for " + key + ", got " +
-                                         std::to_string(coreml::rawValue(array->dataType())));
-    }
-    // The read below takes count() elements in a row, so storage shorter than that would be
-    // overrun.
+        throw ASRError::processingFailed("Expected " + std::string(coreml::dataTypeName(expected)) + " for " + key +
+                                         ", got " + std::to_string(coreml::rawValue(array->dataType())));
+    }
+    // Fewer stored elements than logical ones means that some share their storage, as along an
+    // axis of stride 0. Such an array is no list of separate candidates.
     if (array->storageCount() < array->count()) {
         throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
     }
-    using Stored = std::conditional_t<std::is_same_v<T, float>, float, std::int32_t>;
-    // Ids are stored as 32-bit integers and widened one by one as the vector is built; floats are
-    // copied as they are.
-    const Stored* data = array->dataAs<Stored>();
-    return std::vector<T>(data, data + array->count());
+    using Stored = typename coreml::StorageType<expected>::type;
+    return elementsInOrder<T, Stored>(*array);
+}
+
+// Sets the two top-K lists of the decision. A model that has neither output leaves both as empty
+// optionals, while one list without the other is an error.
+void readTopK(const coreml::MLFeatureProvider& outputs, TdtJointDecision& decision) {
+    auto ids = extractArray<std::int64_t, MLMultiArrayDataType::int32>(outputs, "top_k_ids");
+    auto logits = extractArray<float, MLMultiArrayDataType::float32>(outputs, "top_k_logits");
+    if (ids.has_value() != logits.has_value()) {
+        throw ASRError::processingFailed(
+            "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
+    }
+    // Both lists are in logical order, so position i of the ids belongs to position i of the
+    // logits. Lists of unequal length cannot be matched up.
+    if (ids && ids->size() != logits->size()) {
+        throw ASRError::processingFailed("Joint decision top-K length mismatch: " + std::to_string(ids->size()) +
+                                         " vs " + std::to_string(logits->size()));
+    }
+    decision.topKIds = std::move(ids);
+    decision.topKLogits = std::move(logits);
 }
 
 }  // namespace
@@ -123,8 +175,8 @@
 }
 
 // Works in a fixed order: copy the frame, offer the backings, predict, check the three required
-// outputs, then read the optional lists. The decision holds copied values, so it stays valid when
-// the backings are overwritten by the next evaluation.
+// outputs, then have readTopK add the optional lists, which may be padded in storage. The decision
+// holds copied values, so it stays valid when the backings are overwritten by the next evaluation.
 TdtJointDecision TdtModelInference::runJointPrepared(const EncoderFrameView& encoderFrames, std::int64_t timeIndex,
                                                      const coreml::MLModel& model,
                                                      const ReusableJointInputProvider& inputProvider,
@@ -171,23 +223,8 @@
     decision.token = tokenId->value(0).int64Value();
     decision.probability = tokenProb->value(0).floatValue();
     decision.durationBin = duration->value(0).int64Value();
-    // Without the request both lists stay empty optionals. With it, a model that has neither
-    // output still succeeds, while one list without the other is an error.
-    if (needsTopK) {
-        decision.topKIds = extractArray<std::int64_t>(*outputs, "top_k_ids", MLMultiArrayDataType::int32, "Int32");
-        decision.topKLogits = extractArray<float>(*outputs, "top_k_logits", MLMultiArrayDataType::float32, "Float32");
-        if (decision.topKIds.has_value() != decision.topKLogits.has_value()) {
-            throw ASRError::processingFailed(
-                "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
-        }
-        // Position i of the ids belongs to position i of the logits, so lists of unequal length
-        // cannot be matched up.
-        if (decision.topKIds && decision.topKIds->size() != decision.topKLogits->size()) {
-            throw ASRError::processingFailed("Joint decision top-K length mismatch: " +
-                                             std::to_string(decision.topKIds->size()) + " vs " +
-                                             std::to_string(decision.topKLogits->size()));
-        }
-    }
+    // Without the request both lists stay empty optionals.
+    if (needsTopK) readTopK(*outputs, decision);
     return decision;
 }
 
